The painting canvas demo offers one fixed stroke width, and a mistake can be removed only with Undo or Clear. The pen classes can already erase and change size, but the demo never shows this. Add an eraser and a choice of small, medium and large strokes for both pens and the eraser, with medium painting as today. Erasing must act on the picture whatever Smooth and Discard are set to. Picking a colour or tapping "Two pictures" should return to painting. The status line should name the tool and size. Existing buttons must stay where they are.

The demo exists to show what the painting classes can do, and two of their basic abilities cannot be reached from it. In makePen both pens get a draw step of 3; beyond that the single pen gets a colour and nothing else, and the double pen gets its two colours plus a fixed inner size of 0.6. No line there sets an eraser mode or lets the player choose a size. Someone who draws a stray line can only take back a whole stroke or wipe the entire picture.

WJPen already declares what I need: setPenSize and setPenEraserMode. The canvas needs no new facility, so the work stays in this file. It consists of two more pieces of state, a pen construction that respects them, some buttons, and a status line that reports the result.

For the state I add an erase flag and an index into a small table of sizes. The table holds the captions S, M and L with the scales 0.5, 1 and 2. The index starts at 1, which is the scale 1, so the demo opens with the strokes it paints today. Erasing is separate from twin and not a third pen type, because a second tap on the eraser should bring back whichever pen was in use.

makePen already builds a fresh pen from the state instead of altering the current one. I keep that design, because calling setPenSize or setPenEraserMode on the canvas's present pen would create a second path that has to agree with the first. With three tools the nested branches become hard to follow, however, so each tool gets its own small function. makePen then only picks one of them, sets the draw step and hands the pen to the canvas. A null result still leaves the canvas with the pen it had.

The double pen needs care. WJPenDouble overrides setPenSize, and its implementation may pass the size on to the inner pen; I would have to check that. I therefore set the outer size first and the inner size last, as 0.6 times the chosen scale. Whatever the override does to the inner pen, the last call decides, and the dark edge keeps its proportion at every size.

Take the two-picture pen with L chosen. Under the present lines there is no such choice: the inner pen always gets 0.6 and the outer one keeps its default of 1. Under the new lines the outer pen gets 2 and the inner pen 1.2. With M the values are 1 and 0.6, the same as today.

For the eraser I use a plain WJPen even when twin is set. setPenEraserMode is not virtual in WJPen, and WJPenDouble does not redeclare it, so calling it on a double pen would probably leave the inner pen painting. The eraser stamps the outline picture rather than the brush. That picture is the wider and harder of the two, so one pass at a given size should cover a stroke made by either pen at that size.

Smooth and Discard are the awkward part. The canvas keeps a separate render for the stroke in progress, and discarded or smoothed strokes probably go there first. Punching holes in that render would leave the picture untouched. So apply passes both flags as false while erasing, and the eraser works on the picture itself. The player's own settings stay in the struct and take effect again with the next pen.

Holding the flags back silently would look like a fault, because the status line would say "smooth on" while nothing is smoothed. The line therefore names the tool as "eraser (ignores smooth and discard)" while still reporting the two settings. If Smooth is tapped while erasing, the change shows in the status line and applies once painting resumes. The size follows the tool name, so the opening text becomes "smooth off, discard off, one-picture pen, size M, undo 0".

A colour says nothing to an eraser. If the player picked one and went on erasing, the tap would seem dead, so a swatch tap clears the erase flag before the pen is built. The "Two pictures" button does the same, since it also chooses something to paint with. It still flips twin on each tap, exactly as now. A size tap leaves the eraser active, because size applies to all the tools.

Placement is limited by what is already there. The demos have built-in scripts that tap at positions, so moving a button could break a headless run. Smooth covers y 420 to 480 and Discard covers 310 to 370, which leaves 50 points between them, and there is the same distance between Smooth and the lower swatches. A button 40 high fits each gap with 5 to spare on both sides. The eraser goes at y 485, next to the colours, and the three sizes share the row at y 375.

A tap at (1190, 505) shows the difference. Today it hits no rectangle, so the handler only repeats the current settings through apply. With the new lines it lies inside the eraser's rectangle, which runs from 1080 to 1300 and from 485 to 525. It sets erase, gives the canvas an erasing pen and updates the status line. A tap at (1113, 395) falls in the S button, which covers x 1080 to 1146, and selects the scale 0.5.

I also considered turning all the buttons into a table of rectangles and actions. That would be tidy, but it would rewrite the undo, clear and toggle handling for no visible gain. Two more checks in the handler fit its present form. The new rectangles overlap neither each other nor the old ones, so one touch still triggers at most one action.

A check of this demo should pin down a few things. A stroke at M should match a stroke painted before the change, and S and L should give visibly thinner and thicker lines with both pens. An erasing stroke across paint should uncover the paper, also with Smooth or Discard on, and Undo should bring the paint back. Tapping a swatch while erasing should paint in that colour on the next stroke. It is also worth confirming that the script's existing taps do not land in the two gaps I fill.

@@ -1,5 +1,5 @@
-// The painting canvas: draw with a finger (the mouse), pick a colour, switch smoothing,
-// discarding and the two-picture pen, undo and clear.
+// The painting canvas: draw with a finger (the mouse), pick a colour and a pen size, erase,
+// switch smoothing, discarding and the two-picture pen, undo and clear.
 #include <memory>
 
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +22,15 @@
 // Shared by the white paper and the canvas, so both have the same origin and size; the swatches
 // and buttons start at x 1080, right of its edge at 1040.
 const ve::Rect kCanvasRect(40, 80, 1000, 600);
+
+// The pen sizes on offer. The scale multiplies the brush pictures, and 1 paints them as they were
+// written, so the 24 pixel brush gives strokes about 12, 24 and 48 wide.
+struct PenSize {
+    const char* caption;
+    float scale;
+};
+const PenSize kPenSizes[] = {{"S", 0.5f}, {"M", 1.0f}, {"L", 2.0f}};
+const int kPenSizeCount = int(sizeof(kPenSizes) / sizeof(kPenSizes[0]));
 
 // A soft round brush, white so the pen's colour shows.
 std::string writeBrush(const std::string& name, int size, float hardness) {
@@ -54,7 +63,8 @@
 
 // What the buttons change, kept apart from the canvas. The handlers share one instance through a
 // shared_ptr, so it outlives createCanvasDemo(). Changing a field has no effect by itself: the
-// touch flags need apply(), the colour and the pen type need makePen().
+// touch flags need apply(), the colour, the size and the pen type need makePen(), and the eraser
+// needs both.
 struct CanvasDemo {
     WJCanvas* canvas = nullptr;
     ve::Label* status = nullptr;
@@ -63,41 +73,68 @@
     bool smooth = false;
     bool discard = false;
     bool twin = false;
+    // While set, strokes erase; `twin` and `color` keep describing the pen to go back to.
+    bool erase = false;
+    int size = 1; // index into kPenSizes
     ve::Color3B color{220, 40, 120};
 
     void apply() {
         // Sends the flags again on each call, changed or not, so callers need not track what
         // differs. The status line is rebuilt at the same time and reads the undo count from the
         // canvas.
-        canvas->setTouchDrawEnabled(true, discard, smooth);
+        // Smoothing and discarding are held back for the eraser, which has to work on the picture
+        // itself and not on a stroke kept apart from it. The fields keep the player's choice for
+        // the next pen.
+        canvas->setTouchDrawEnabled(true, discard && !erase, smooth && !erase);
         if (status)
             status->setString(std::string("smooth ") + (smooth ? "on" : "off") + ", discard " +
                               (discard ? "on" : "off") + ", " +
-                              (twin ? "two-picture pen" : "one-picture pen") + ", undo " +
+                              penName() + ", size " + kPenSizes[size].caption + ", undo " +
                               std::to_string(canvas->getUndoSize()));
     }
     // Builds a fresh pen from the current state instead of altering the one in use, so a new
-    // colour and a switch of pen type take the same path.
+    // colour, a new size and a switch between the pens and the eraser take the same path.
     void makePen() {
-        WJPen* pen = nullptr;
-        if (twin) {
-            auto* double_ = WJPenDouble::create(outline, 255, brush);
-            if (double_) {
-                // The double pen itself keeps a fixed dark colour; the chosen colour goes to the
-                // inner pen, which is made smaller so the dark edge shows around it.
-                double_->setPenColor(ve::Color3B(40, 30, 60));
-                double_->getInnerPen()->setPenColor(color);
-                double_->getInnerPen()->setPenSize(0.6f);
-            }
-            pen = double_;
-        } else {
-            pen = WJPen::create(brush);
-            if (pen) pen->setPenColor(color);
-        }
+        WJPen* pen = erase ? makeEraser() : twin ? makeTwinPen() : makeSinglePen();
         // When no pen could be made, the canvas keeps the one it had.
         if (!pen) return;
         pen->setDrawStep(3);
         canvas->setPen(pen);
+    }
+    const char* penName() const {
+        if (erase) return "eraser (ignores smooth and discard)";
+        return twin ? "two-picture pen" : "one-picture pen";
+    }
+
+    // The three tools, each in the chosen size; null when the tool could not be made.
+    WJPen* makeSinglePen() const {
+        WJPen* pen = WJPen::create(brush);
+        if (!pen) return nullptr;
+        pen->setPenColor(color);
+        pen->setPenSize(kPenSizes[size].scale);
+        return pen;
+    }
+    WJPen* makeTwinPen() const {
+        WJPenDouble* pen = WJPenDouble::create(outline, 255, brush);
+        if (!pen) return nullptr;
+        const float scale = kPenSizes[size].scale;
+        // The double pen itself keeps a fixed dark colour; the chosen colour goes to the inner
+        // pen, which is made smaller so the dark edge shows around it. The inner size comes last,
+        // so it holds even if the double pen hands its own size on.
+        pen->setPenColor(ve::Color3B(40, 30, 60));
+        pen->setPenSize(scale);
+        pen->getInnerPen()->setPenColor(color);
+        pen->getInnerPen()->setPenSize(0.6f * scale);
+        return pen;
+    }
+    WJPen* makeEraser() const {
+        // The outline picture is the wider and harder of the two, so one pass covers a stroke
+        // that either pen made in the same size.
+        WJPen* pen = WJPen::create(outline);
+        if (!pen) return nullptr;
+        pen->setPenSize(kPenSizes[size].scale);
+        pen->setPenEraserMode(true);
+        return pen;
     }
 };
 
@@ -139,6 +176,17 @@
         demo::addButton(scene, "", rect, ve::Color4B(colours[i], 255));
         swatches.push_back(Swatch{colours[i], rect});
     }
+    // The eraser and the sizes fill the gaps of 50 above and below Smooth, with 5 to spare on both
+    // sides, so the other buttons keep their places.
+    const ve::Rect eraser =
+        demo::addButton(scene, "Eraser", ve::Rect(1080, 485, 220, 40), ve::Color4B(90, 60, 120, 255));
+    std::vector<ve::Rect> sizes;
+    for (int i = 0; i < kPenSizeCount; ++i) {
+        // Three buttons 66 wide and 77 apart end at x 1300, like the wide ones.
+        ve::Rect rect(1080 + i * 77, 375, 66, 40);
+        demo::addButton(scene, kPenSizes[i].caption, rect, ve::Color4B(90, 60, 120, 255));
+        sizes.push_back(rect);
+    }
     const ve::Rect smooth =
         demo::addButton(scene, "Smooth", ve::Rect(1080, 420, 220, 60), ve::Color4B(120, 90, 160, 255));
     const ve::Rect discard =
@@ -159,14 +207,28 @@
         for (const Swatch& s : swatches)
             if (s.rect.containsPoint(at)) {
                 state->color = s.color;
+                // A colour is for painting, so picking one puts the eraser away.
+                state->erase = false;
                 state->makePen();
             }
         if (smooth.containsPoint(at)) state->smooth = !state->smooth;
         if (discard.containsPoint(at)) state->discard = !state->discard;
         if (undo.containsPoint(at)) state->canvas->undo();
         if (clear.containsPoint(at)) state->canvas->clear(0, 0, 0, 0);
+        for (int i = 0; i < kPenSizeCount; ++i)
+            if (sizes[i].containsPoint(at)) {
+                state->size = i;
+                state->makePen();
+            }
+        if (eraser.containsPoint(at)) {
+            // A second tap goes back to the pen that was in use.
+            state->erase = !state->erase;
+            state->makePen();
+        }
         if (twin.containsPoint(at)) {
             state->twin = !state->twin;
+            // Like a colour, a pen type is for painting.
+            state->erase = false;
             state->makePen();
         }
         // Runs for a miss too, which merely repeats the current settings.
